When one topic's address lies outside the help path, or its help page cannot be read, the help address test stops there and the topics after it go unchecked. One run should report every topic with such a problem, so broken help links can be mended together.

The loop takes each topic, asks LocalHelpAddress for its address and checks that address in steps. Two of those steps are fatal gtest assertions: the ASSERT_EQ on address.rfind(kHelpPath, 0) and the ASSERT_FALSE on text.empty(). A fatal assertion returns from the enclosing function, which here is the test body itself, so it ends the whole loop and not just the current topic. The topics also include the help topic of each properties row, so a failure early on can hide many others.

Both steps do need to stop work on the current topic. The page name is cut out of the address on the assumption that the address starts with kHelpPath, and searching an empty text for an id would only add a second, misleading failure. Simply turning the two assertions into EXPECT checks would therefore be wrong. I record the failure with ADD_FAILURE and then continue, which skips the rest of this topic and moves to the next. Moving the body into a lambda would also confine the fatal assertions, but it adds a layer of indirection for two early exits. The conditions stay equivalent, so a topic that fails today still fails.

Suppose one topic gives "/other/Search". Its rfind result is npos, not 0, so the present ASSERT_EQ ends the test. With the new check, the message names that address and kHelpPath, and the next topic is examined. Suppose another gives "/VNT/help/Missing#Top" and there is no such page. HelpFile then returns an empty string, and today that also ends the test. Afterwards it is recorded as a missing or empty page, the search for " id=\"Top\"" is skipped, and the loop goes on.

SCOPED_TRACE is scoped to one iteration, so continue releases it and each failure still carries its own topic. The comment on rfind speaks of asserting, so it has to be reworded. When all addresses are sound, neither new branch is entered and the result is unchanged. The EXPECT_FALSE on page.empty() is already non-fatal and can stay as it is.

@@ -58,9 +58,14 @@
     for (const std::string& topic : topics) {
         SCOPED_TRACE(topic);
         const std::string address = LocalHelpAddress(topic);
-        // rfind from position 0 can match only at the start, so this asserts that the address
-        // begins with the help path.
-        ASSERT_EQ(address.rfind(kHelpPath, 0), 0u) << address;
+        // rfind from position 0 can match only at the start, so any other result means that the
+        // address does not begin with the help path and names no page to read. The failure is
+        // recorded and the loop goes on: a fatal assertion would leave the remaining topics, and
+        // the checks after the loop, unrun.
+        if (address.rfind(kHelpPath, 0) != 0) {
+            ADD_FAILURE() << "\"" << address << "\" does not begin with " << kHelpPath;
+            continue;
+        }
         const size_t hash = address.find('#');
         // The page name runs from the end of the help path up to the '#'. When there is no '#',
         // hash is npos, the length works out huge, and substr takes the rest of the address; for a
@@ -70,7 +75,12 @@
         // get below.
         EXPECT_FALSE(page.empty()) << "fell back to the index";
         const std::string text = HelpFile(page);
-        ASSERT_FALSE(text.empty()) << address;
+        // Without the page's text there is no section to look for; the other topics are still
+        // checked.
+        if (text.empty()) {
+            ADD_FAILURE() << "the help page is missing or empty: " << address;
+            continue;
+        }
         if (hash != std::string::npos) {
             // The section after '#' must appear as an id attribute in the page's HTML. Matching
             // the leading space and both quotes keeps a longer id such as "SearchTips" from
